The goods search tests leave several promised rules unpinned. No search types lower-case text, uses an underscore, or puts a like character inside a longer text. No result has two goods of one category, so ordering by code within a category goes unchecked. No check says that a code must match whole, or that a second search into the same record set replaces the first. For the walk over bill lines, cover an unchanged position, a bill without lines, codes that merely begin with the wanted one, and sorted lines. A regression there would send users to the wrong goods.

The tests cover the main path of the search, but the seeded goods and the chosen texts let several wrong implementations through. The texts searched for are "SJ", "%" and "ZZ". The initials "sjxm" of A2 prove that lower-case initials are found by upper-case text, but nothing proves the opposite direction. A search that folds only the JP column and leaves the typed text alone would pass today, although GoodsSearch.h promises a case-insensitive match on the initials.

Ordering has a similar hole. The header promises LB, then BM, and the "SJ" search returns A2, A1, SJ from categories 01, 02 and 03. Those three categories differ, so the second sort key never decides anything. A2 and A3 do share category 01, and both have an X in their initials, so searching for "X" must give A2, A3. With the present seeds that check would be weak, because A2 is added before A3 and a query that sorts by LB alone would probably return them in that order anyway. I therefore add A3 before A2, so that the order of adding contradicts the order of the codes.

For like characters, the only text tried is a lone percent sign. The underscore is the other wildcard, and no seeded good has one in its initials. I do not want a fifth good for this, because the comment beside the percent check says that a wildcard would match all four goods, and that should stay true. The good SJ only needs initials that do not contain "SJ", so changing "QT" to "Q_T" keeps its purpose and gives the underscore something to find. Searching for "_" must then return SJ alone, whereas an unescaped underscore would match all four goods.

A wildcard in the middle of a text deserves its own checks, since a special case for a lone "%" would satisfy the present test. "X_Y" must find nothing, but as a pattern it would match "X%Y" and return A3. "S%W" must also find nothing, but as a pattern it would match "SJHW" and return A1. "x%y" must return A3, which combines a literal percent sign with text in the other case.

The code rule needs one negative case. A search by code for "SJ" returns SJ, which a prefix match would also give. Three seeded codes begin with A and no initials contain that letter, so "A" must return an empty list even when initials are searched as well. I deliberately do not check a lower-case code such as "sj" against the good SJ, because the header's wording ties the case-insensitive part to the initials and does not settle it for codes.

A window that keeps one record set across searches probably calls findGoodsForSearch on it repeatedly, so I search three times into the same set. "SJ" gives three rows with row 0 current, "hw" then gives one row with code A1, and "ZZ" leaves no rows and a current row of -1. This follows from RecordSet.h, where open() holds the new query's rows and makes the first one current. This test has to own its RecordSet so that the same object is used each time and its current row can be read.

The walk over lines is documented as leaving the position unchanged, yet nothing reads the position back after a call. With the current row at 1, the search after it returns 4, and an implementation that moves the set to row 4 would still pass, because the next statement sets the current row to 4 itself. Checking currentRow() directly after that call closes the gap.

The exact match is so far shown only by "g" against "G", which says nothing about prefixes. A second walk starts with an open set without rows, where both kinds of search must return -1. It then holds G1, G, C, B, and the search from the start must return 1, while a prefix match would return 0. After sorting by SPBM the lines stand as B, C, G, G1, so the same search must return 2. From row 2 the search onward must return -1, although G1 follows.

I leave out an empty code against a line whose SPBM is empty. The present comment says that an empty code finds nothing, but the header speaks only of exact equality, so how the function treats a blank line still has to be checked before a test fixes it. The existing expectations all stay, and they hold with the changed seeds: "SJ" still gives A2, A1, SJ, the lone percent sign still gives A3, and "ZZ" still gives nothing.

@@ -24,11 +24,12 @@
         if (IsSkipped())
             return;
         db().exec(QStringLiteral("delete from BM_SP"));
-        // A1 and A2 match "SJ" by initials, A2 in lower case; SJ matches by its code only, and A3
-        // has a percent sign in its initials.
+        // A1 and A2 match "SJ" by initials, A2 in lower case; SJ matches by its code only. The
+        // initials of SJ hold an underscore, those of A3 a percent sign. A3 is added before A2, of
+        // the same category, so that the order of adding is not the order of the codes.
         const struct {
             const char *bm, *jp, *lb;
-        } goods[] = {{"A1", "SJHW", "02"}, {"A2", "sjxm", "01"}, {"SJ", "QT", "03"}, {"A3", "X%Y", "01"}};
+        } goods[] = {{"A1", "SJHW", "02"}, {"A3", "X%Y", "01"}, {"SJ", "Q_T", "03"}, {"A2", "sjxm", "01"}};
         for (const auto& g : goods)
             test::addGoods(db(), QString::fromLatin1(g.bm), QString::fromLatin1(g.bm),
                            {{QStringLiteral("JP"), QString::fromLatin1(g.jp)},
@@ -52,9 +53,43 @@
     // Categories 01, 02, 03 put A2 before A1; sorting by code alone would give A1 first.
     EXPECT_EQ(found(QStringLiteral("SJ"), false), (QStringList{"A2", "A1", "SJ"}));
     EXPECT_EQ(found(QStringLiteral("SJ"), true), QStringList{"SJ"});
+    // Three codes begin with A, but a code is matched whole.
+    EXPECT_TRUE(found(QStringLiteral("A"), false).isEmpty());
     // Taken as a wildcard, the percent sign would match all four goods.
     EXPECT_EQ(found(QStringLiteral("%"), false), QStringList{"A3"}); // the like character is literal
     EXPECT_TRUE(found(QStringLiteral("ZZ"), false).isEmpty());
+}
+
+TEST_P(GoodsSearchTest, InitialsInEitherCaseThenOrderedByCode)
+{
+    // The text is in the other case than the initials.
+    EXPECT_EQ(found(QStringLiteral("hw"), false), QStringList{"A1"});
+    EXPECT_EQ(found(QStringLiteral("XM"), false), QStringList{"A2"});
+    // Both goods are in category 01, so the code decides.
+    EXPECT_EQ(found(QStringLiteral("X"), false), (QStringList{"A2", "A3"}));
+}
+
+TEST_P(GoodsSearchTest, LikeCharactersAreLiteralInsideTheText)
+{
+    EXPECT_EQ(found(QStringLiteral("_"), false), QStringList{"SJ"});
+    EXPECT_EQ(found(QStringLiteral("x%y"), false), QStringList{"A3"});
+    // Taken as wildcards, the first text would find A3 and the second A1.
+    EXPECT_TRUE(found(QStringLiteral("X_Y"), false).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("S%W"), false).isEmpty());
+}
+
+TEST_P(GoodsSearchTest, NextSearchReplacesTheMatches)
+{
+    RecordSet set;
+    findGoodsForSearch(db(), set, QStringLiteral("SJ"), false);
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_EQ(set.currentRow(), 0);
+    findGoodsForSearch(db(), set, QStringLiteral("hw"), false);
+    ASSERT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(set.row(0).text(QStringLiteral("BM")), QStringLiteral("A1"));
+    findGoodsForSearch(db(), set, QStringLiteral("ZZ"), false);
+    EXPECT_EQ(set.rowCount(), 0);
+    EXPECT_EQ(set.currentRow(), -1);
 }
 
 LC_INSTANTIATE_DB_TESTS(GoodsSearchTest);
@@ -72,9 +107,27 @@
     // With false the search begins after the current row, so the match in row 1 itself is passed
     // over and row 4 is found.
     EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), false), 4);
+    EXPECT_EQ(lines.currentRow(), 1); // the search does not move the position
     lines.setCurrentRow(4);
     EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), false), -1); // no wrap here
     EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("g"), true), -1);  // exact match
     // An empty code finds nothing, even with the search from the start.
     EXPECT_EQ(nextLineWithGoods(lines, QString(), true), -1);
 }
+
+TEST(GoodsSearchLines, NoLinesWholeCodesAndSortedLines)
+{
+    RecordSet lines;
+    lines.defineField(test::field(QStringLiteral("SPBM"), FieldType::Text));
+    lines.openEmpty();
+    EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), true), -1);
+    EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), false), -1);
+    for (const char* code : {"G1", "G", "C", "B"})
+        lines.setValue(lines.appendRow(), QStringLiteral("SPBM"), QString::fromLatin1(code));
+    // G1 in row 0 only begins with the code.
+    EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), true), 1);
+    lines.sort({{QStringLiteral("SPBM"), true}}); // now B, C, G, G1
+    EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), true), 2);
+    lines.setCurrentRow(2);
+    EXPECT_EQ(nextLineWithGoods(lines, QStringLiteral("G"), false), -1);
+}
